When nothing in a group matches, `TPrefixIndex::Find` and `TPrefixIndex::Exact` usually give the range 0 to 0, which says nothing about where the name would have stood. A type-ahead list then has no position to scroll to after a mistyped letter. An empty result for an existing group should instead have both bounds at the entry before which the text would sort, or at the group's end if it sorts last. It must still count as empty, non-empty results and the following bytes must stay as they are, and an unknown group still gives 0 to 0. Lookup cost should still follow the text's length.

Both lookups rely on `Walk`, which returns -1 when no key of the group starts with the given text. `Find` turns that -1 into `return {}`, and `Exact` does the same, also when `atNode` is false. A default `Range` has both bounds at 0, so the result is empty but its position means nothing. The information is lost although the walk has just stopped at the point in the trie where the text leaves the sorted keys.

`Exact` is already inconsistent about this. If the key ends exactly on a node but only longer keys lie under it, the function gets past the early return, `end` stays at `node.lo`, and the empty range sits at the right place. If the key ends inside an edge, or nothing starts with it, the range is 0 to 0. Giving every miss in an existing group its sorted position makes the useful case the general one.

Take a single group with the sorted keys AX, BERLIN, BERN and BONN as entries 0 to 3. Today `Find` with BERM gives 0 to 0. Afterwards it gives 2 to 2, because BERM sorts after BERLIN and before BERN. The text BEX also gives 0 to 0 today and gives 3 to 3 afterwards, since it sorts after both BER names and before BONN. The text C goes from 0 to 0 to 4 to 4, the end of the group.

The simplest way would be a binary search over the group's entries with `Key`. I decide against it because the class promises that a prefix lookup costs according to the prefix's length and not the number of names, and a miss would then break that promise. The trie already holds the answer: each node has `lo` and `hi`, and all entries under a node share its prefix. If the text differs from that prefix, it sorts before all of those entries or after all of them.

`Walk` could also return the position itself, encoded as a negative number. That would save a second descent, but its declaration documents -1 as the result for a miss, and that contract lives in the header, which I want to leave alone. So I keep `Walk` returning -1 and add a local helper, `PlaceOf`, that runs only after a miss. It descends once more from the root, so a miss costs roughly two walks, still bounded by the text's length and the small number of children per node.

`PlaceOf` compares the bytes that lead into each node with the same stretch of the text. A smaller text gives `lo`, a larger one gives `hi`, and an equal one continues with the first child whose byte is not before the next byte of the text. If there is no such child, the answer is the node's `hi`. A child with a larger byte needs no special case, because its leading byte is part of the next comparison, which then yields that child's `lo`. `std::string_view::compare` orders chars as unsigned bytes, which agrees with the unsigned byte comparison used to choose a child.

Reading `key[from]` in the helper is safe only because no key starts with the text. If the text were used up on a node or inside an edge, `Walk` would have succeeded and the helper would not run. `Walk` and `PlaceOf` need the same child search, so I move it into `ChildFrom`, which returns null when there is no such child. `Walk` still requires the child's byte to equal `c`, so it accepts and rejects the same texts as before. Both helpers are templates because `Node` is a private type of the class and the header should not have to declare them.

In `Exact`, the `!atNode` condition can go. When the key ends inside an edge, every key under that node is longer than it, so the size test fails at `node.lo` and the range is empty there. With the example keys, `Exact` with BE gives 0 to 0 today and 1 to 1 afterwards, which matches what BER already gives. An unknown group has no root to start from, so both functions check for it before calling the helper and keep returning the default range.

The gazetteer and the POI database look names up through `Exact`. Code that tests `Empty()` or loops from `lo` to `hi` behaves as before. A caller that treats `lo` equal to 0 as the sign of a miss would be affected; that is unlikely, since the BER case already breaks it, but it still has to be checked. A caller that uses the new position must compare it with the end of the group before reading `Key`, because a text that sorts last gets the group's `hi`, which may belong to the next group or lie past the last entry.

A test should compare both bounds with a plain scan for the first key of the group that is not less than the text. It should cover a text before all keys, one after all keys, one that differs inside an edge in either direction, and one that falls between two children. A byte above 127 would check the unsigned order. An empty group that follows a filled one should give its own start rather than 0, an unknown group should keep giving 0 to 0, and `next` should remain untouched on a miss.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The first child of a node (they are in byte order) whose byte is not before c;
+// null when there is none.
+template <class TNode>
+const TNode* ChildFrom(const TNode* nodes, const TNode& node, unsigned char c)
+{
+    const TNode* first = nodes + node.firstChild;
+    const TNode* end = first + node.children;
+    const TNode* child = std::lower_bound(first, end, c, [](const TNode& a, unsigned char b) { return a.c < b; });
+    return child == end ? nullptr : child;
+}
+
+// Where key would go among the entries under root, when none of them starts with
+// it: the first entry that sorts after it, or the end of them.
+template <class TNode>
+uint32_t PlaceOf(const TNode* nodes, const std::string& text, uint32_t root, std::string_view key)
+{
+    const TNode* node = nodes + root;
+    size_t from = 0;
+    for (;;) {
+        // The bytes that lead into the node: when key differs in them, all of the
+        // node's entries are on the same side of it.
+        const std::string_view edge(text.data() + node->key + from, node->depth - from);
+        const int order = key.substr(from, edge.size()).compare(edge);
+        if (order != 0)
+            return order < 0 ? node->lo : node->hi;
+        from = node->depth;
+        const TNode* child = ChildFrom(nodes, *node, (unsigned char)key[from]);
+        if (!child)
+            return node->hi;
+        node = child;
+    }
+}
+
+}  // namespace
 
 void TPrefixIndex::Add(uint32_t group, std::string_view key, uint32_t value)
 {
@@ -109,10 +146,8 @@
             return n;
         }
         const unsigned char c = (unsigned char)key[node.depth];
-        const Node* first = nodes_.data() + node.firstChild;
-        const Node* end = first + node.children;
-        const Node* child = std::lower_bound(first, end, c, [](const Node& a, unsigned char b) { return a.c < b; });
-        if (child == end || child->c != c)
+        const Node* child = ChildFrom(nodes_.data(), node, c);
+        if (!child || child->c != c)
             return -1;
         // The rest of the edge into the child, as far as the key goes.
         const size_t from = node.depth + 1, to = std::min<size_t>(child->depth, key.size());
@@ -126,8 +161,13 @@
 {
     bool atNode = false;
     const int64_t n = Walk(group, prefix, atNode);
-    if (n < 0)
-        return {};
+    if (n < 0) {
+        if (group >= roots_.size())
+            return {};
+        // No key starts so: an empty range, at the place where prefix would go.
+        const uint32_t at = PlaceOf(nodes_.data(), text_, roots_[group], prefix);
+        return {at, at};
+    }
     const Node& node = nodes_[(size_t)n];
     if (next) {
         if (!atNode) {
@@ -144,8 +184,15 @@
 {
     bool atNode = false;
     const int64_t n = Walk(group, key, atNode);
-    if (n < 0 || !atNode)
-        return {};
+    if (n < 0) {
+        if (group >= roots_.size())
+            return {};
+        // As in Find: an empty range, at the place where key would go.
+        const uint32_t at = PlaceOf(nodes_.data(), text_, roots_[group], key);
+        return {at, at};
+    }
+    // When key ends inside an edge, every key of the node is longer: the range is
+    // empty, at the first of them, and that is where key would go.
     const Node& node = nodes_[(size_t)n];
     uint32_t end = node.lo;
     while (end < node.hi && Key(end).size() == key.size())
